Support grains without a fade. When a grain starts with an envelope fade of 0, the SIMD lanes silence its first sample, while the scalar reference plays that sample at full gain. Hard-edged grains therefore lose their attack, and a one-sample grain makes no sound at all. Such grains should play at full gain from first sample to last in both renderers. Grains with a fade must sound as they do now.

The cause is in `start`. It sets `envelope[at]` to 0 and `envelopeAge[at]` to 0 whatever `envelopeFade` is, on the grounds that a fade always starts from silence. The lanes reuse the gain worked out one sample ahead, so a new grain's first sample gets this stored value. With a fade of 0 there is nothing to start from silence, and 0 is the wrong gain. `renderVoicesScalar` does not use the stored gain: it computes `offset` from the age and length and applies `fadeGain` only if `offset` is below the fade. At age 0 with a fade of 0, the test 0 < 0 is false and the sample passes unchanged.

Take a grain of length 4 with a fade of 0. The scalar loop gives it gains of 1, 1, 1, 1, while the lanes begin with 0 and only then reach 1. At length 1 the lanes have no second sample, so the grain is silent. This is not an exotic input for the voices: the header limits the rendered fade to (length - 1) / 2 samples, which is 0 in integer arithmetic for lengths 1 and 2. `GrainEngine` may well keep the fade at 1 or more before calling `start`; that still has to be checked, because if it passes 0 anywhere, those grains will become audible from their first sample.

A conditional in `start` that picks 0 or 1 would be enough for that line, but it would state the envelope rule a second time, next to the one in the scalar loop. I prefer to move the scalar rule into a small `envelopeGain` helper beside `fadeGain`, and have both `start` and `renderVoicesScalar` call it. The stored first gain then follows the reference by construction. The cost is one cosine per faded grain start, which is small. In the flat middle the scalar loop now multiplies by exactly 1, which leaves the sample as it is.

The lanes need one more precaution. Their gain is computed a sample ahead, so it is also computed at the age where the grain ends. There the distance to the nearer end is -1, which counts as fading even against a fade of 0, and `fadeGains` is then asked to divide by 0. That gain should never reach the output, but I would rather not produce a non-finite value at all. Passing the larger of `fade` and 1 as the divisor avoids it, and changes nothing for fades of 1 or more.

For a faded grain the stored first gain stays 0, since `fadeGain (0, fade)` is 0.5 - 0.5 cos(0). A test should start grains of lengths 1, 2 and 4 with a fade of 0, render them through both functions and expect full gain on each sample. It should also mix them with faded grains in the same group, where a faded grain must still begin at 0.

@@ -77,8 +77,11 @@
                 const auto fading = hn::Lt (offset, fade);
                 if (hn::AllFalse (di, fading))
                     return unity;
+                // A grain without a fade counts as fading only once it has ended, at an offset of -1;
+                // dividing by 1 there rather than by 0 keeps that unheard gain finite.
+                const auto divisor = hn::Max (fade, one);
                 return hn::IfThenElse (hn::RebindMask (df, fading),
-                                       fadeGains (df, hn::ConvertTo (df, offset), hn::ConvertTo (df, fade)),
+                                       fadeGains (df, hn::ConvertTo (df, offset), hn::ConvertTo (df, divisor)),
                                        unity);
             };
             // The gain worked out at the previous sample, unless the ages were set since.
@@ -141,6 +144,14 @@
     return 0.5f - 0.5f * std::cos (3.14159265f * static_cast<float> (offset) / static_cast<float> (fade));
 }
 
+// The envelope's gain at `age`: the fade towards the nearer end, and exactly 1 in the flat middle.
+// A grain with a fade of 0 is flat from its first sample to its last.
+float envelopeGain (int age, int length, int fade) noexcept
+{
+    const auto offset = std::min (age, length - 1 - age);
+    return offset < fade ? fadeGain (offset, fade) : 1.0f;
+}
+
 constexpr int kIdleLength = 1;
 } // namespace
 
@@ -171,7 +182,8 @@
     fadeLength[at] = grainFadeLength;
     gainLeft[at] = left;
     gainRight[at] = right;
-    envelope[at] = 0.0f; // a fade always starts from silence
+    // A fade starts from silence; a grain without one plays at full gain from its first sample.
+    envelope[at] = envelopeGain (0, grainLength, envelopeFade);
     envelopeAge[at] = 0;
     ++active;
     slotEnd = std::max (slotEnd, slot + 1);
@@ -228,14 +240,9 @@
         auto sampleLeft = left[index] + (left[next] - left[index]) * fraction;
         auto sampleRight = right[index] + (right[next] - right[index]) * fraction;
 
-        const auto age = voices.age[at];
-        const auto offset = std::min (age, voices.length[at] - 1 - age);
-        if (offset < voices.fade[at])
-        {
-            const auto gain = fadeGain (offset, voices.fade[at]);
-            sampleLeft *= gain;
-            sampleRight *= gain;
-        }
+        const auto gain = envelopeGain (voices.age[at], voices.length[at], voices.fade[at]);
+        sampleLeft *= gain;
+        sampleRight *= gain;
         sumLeft += sampleLeft * voices.gainLeft[at];
         sumRight += sampleRight * voices.gainRight[at];
 
